The popup benchmark reports a single time for everything from the contact's name to the finished menu. When the popup of the contact with many linked appointments gets slower, the counters cannot say whether the search for the linked items or the making of the menu is to blame. Please have the benchmark also report the two steps separately, for the small and the large calendar, with the ratio between them for each step. The existing counters should keep their names and meaning, and a wrong popup must still fail the run with the same message.

MeasurePopup wraps two calls in one MicrosecondsOf: FindLinkedItems, which fills g_linkedItems, and BuildContactPopup, which turns that into menu items. BM_Popup then collects one double per home and iteration, and ends with three counters: few_us, many_us and many/few. The split between the two calls is lost as soon as the lambda returns, so nothing later in the benchmark can recover it.

That matters because the two steps do different work and should grow differently. FindLinkedItems counts every linked appointment but offers at most kLinkedItemsLimit of each kind, which is 200, and BuildContactPopup works from that result. With 10 linked appointments in kFew and 1000 in kMany, the menu should therefore grow by a bounded amount, while the search probably depends on the store. A bad many/few ratio calls for a different remedy in each case.

Some invented numbers show the gap. Suppose that the small home needs 200 µs to find and 100 µs to build, and the large one 400 µs and 800 µs. The present lines give few_us 300, many_us 1200 and many/few 4. If the large home instead needs 1100 µs to find and 100 µs to build, the present lines give exactly the same three numbers, although the first case is a problem of the menu and the second one of the search.

With each step timed on its own, the first case gives a ratio of 2 for finding and 8 for building, and the second gives 5.5 and 1. The whole stays at 300, 1200 and 4 in both. That is the information I want next to the existing counters, and it needs no further runs of the popup, because both steps already happen in every measurement.

I consider registering two more benchmarks, one for each step, and decide against it. Each would construct its own pair of homes, and filling the large one means saving 100,000 appointments. The steps would also be measured in different runs, so they would not describe the same popup as the whole. Taking both times within one MeasurePopup call avoids both drawbacks.

The result of MeasurePopup therefore becomes a small struct, PopupTimes, with Find and Build, and the whole is their sum. The clock is now read once more at the end of the first step and once more at the start of the second, so the sum differs from the old single interval by about the cost of a clock read. The construction of the empty items vector also falls outside the timing. Neither should matter for times in microseconds and above.

The order of the calls has to stay as it is. BuildContactPopup reads g_linkedItems, so the search must come first, and both must happen between OpenSession and CloseSession. The search remains the first thing timed on the fresh connection, so whatever a cold connection costs lands mainly in the find time. That is the right place for it, since a user who opens the popup pays for it there too.

Failure is signalled today by a negative number, which BM_Popup compares with 0. With two times in the result, a negative value in one member would be an awkward convention, so I return std::optional<PopupTimes> and use std::nullopt for a home that is not filled, a session that does not open or a menu whose first text has the wrong count. These are the same three conditions as before.

The handling in the loop changes a little with that. At present a failed popup still pushes -1 into its vector, calls SkipWithError and then passes on a time that can be negative. Now BM_Popup calls SkipWithError with the same text and returns at once, which the benchmark library allows after a skip. Both homes are still measured before the check, and a failed run no longer computes medians from values that are not times.

For the counters I want the three kinds of time to be treated alike, so PopupSamples keeps a vector each for Find, Build and Whole, and Report writes the two medians and their ratio under a suffix. An empty suffix produces few_us, many_us and many/few, so anyone who reads those counters by name still finds them. The suffixes _find and _build produce six more, such as many_find_us and many/few_build.

Median is applied to each vector independently, so the medians of the steps need not add up to the median of the whole. With find times of 1, 2 and 9 and build times of 9, 1 and 2, the sums are 10, 3 and 11. The median of the sums is 10, whereas the medians of the steps are 2 and 2. Adding up the step medians would therefore change what few_us and many_us mean, which is why Whole is collected per iteration, and the comment on Report says so.

The manual iteration time stays the whole of the large home, divided by 1e6 to get seconds, so the headline figure of BM_Popup still means the same. Without a separate test for the benchmark, the check worth making is a run that shows nine counters, with the three old names among them and many_us close to the sum of its two steps. Another useful check is to expect a wrong count in the menu text and see the run fail with "not the right popup".

@@ -1,11 +1,14 @@
 // The popup of a contact with many linked appointments among very many, against that of a contact
 // with a few among a few: from the name to the menu. Every linked one has handwriting. Each popup
-// is the first one of a new connection to the store on disk.
+// is the first one of a new connection to the store on disk. Its two steps, finding what is linked
+// and building the menu, are timed apart as well.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "MeasureTable.h"
 #include "appointments/ContactLink.h"
@@ -31,6 +34,14 @@
 constexpr CalendarSize kFew{.All = 1000, .Linked = 10};
 constexpr CalendarSize kMany{.All = 100'000, .Linked = 1000};
 
+// How long the steps of one popup take, in microseconds.
+struct PopupTimes {
+  double Find;
+  double Build;
+
+  double Whole() const { return Find + Build; }
+};
+
 QByteArray SomeInk(std::mt19937& random) {
   QByteArray ink(kInkSize, Qt::Uninitialized);
   for (char& byte : ink) byte = static_cast<char>(random());
@@ -47,25 +58,48 @@
   return item;
 }
 
+// The times of one home's popups, a number for each popup.
+struct PopupSamples {
+  std::vector<double> Find;
+  std::vector<double> Build;
+  std::vector<double> Whole;
+
+  void Add(const PopupTimes& times) {
+    Find.push_back(times.Find);
+    Build.push_back(times.Build);
+    Whole.push_back(times.Whole());
+  }
+};
+
+// Sets the counters of a step, or of the whole with an empty suffix. They are medians: those of
+// the steps need not add up to that of the whole.
+void Report(benchmark::State& state, const std::string& suffix, const std::vector<double>& few,
+            const std::vector<double>& many) {
+  const double fewTime = Median(few);
+  const double manyTime = Median(many);
+  state.counters["few" + suffix + "_us"] = fewTime;
+  state.counters["many" + suffix + "_us"] = manyTime;
+  state.counters["many/few" + suffix] = manyTime / fewTime;
+}
+
 // A home with that many appointments, the linked ones evenly among them.
 class Home {
  public:
   explicit Home(const CalendarSize& size) : m_size(size), m_isFilled(Fill()) {}
 
-  // How long the popup takes in microseconds; negative when it is not the right one.
-  double MeasurePopup() {
+  // How long the steps of the popup take; nothing when it is not the right one.
+  std::optional<PopupTimes> MeasurePopup() {
     PimStore store(StoreFile());
     g_services.Files = &m_files;
     FixMemoFolder(g_memo);
-    if (!m_isFilled || OpenSession(store) != StartupCode::Opened) return -1;
+    if (!m_isFilled || OpenSession(store) != StartupCode::Opened) return std::nullopt;
+    const double find = MicrosecondsOf([] { g_linkedItems = FindLinkedItems(kName); });
     std::vector<MenuItem> items;
-    const double time = MicrosecondsOf([&items] {
-      g_linkedItems = FindLinkedItems(kName);
-      items = BuildContactPopup(g_linkedItems, {});
-    });
+    const double build = MicrosecondsOf([&items] { items = BuildContactPopup(g_linkedItems, {}); });
     CloseSession();
     g_services.Files = nullptr;
-    return items[0].Text == QStringLiteral("Appointment: %1").arg(m_size.Linked) ? time : -1;
+    if (items[0].Text != QStringLiteral("Appointment: %1").arg(m_size.Linked)) return std::nullopt;
+    return PopupTimes{.Find = find, .Build = build};
   }
 
  private:
@@ -99,17 +133,22 @@
 void BM_Popup(benchmark::State& state) {
   Home few(kFew);
   Home many(kMany);
-  std::vector<double> fewTimes;
-  std::vector<double> manyTimes;
+  PopupSamples fewSamples;
+  PopupSamples manySamples;
   while (state.KeepRunning()) {
-    fewTimes.push_back(few.MeasurePopup());
-    manyTimes.push_back(many.MeasurePopup());
-    if (fewTimes.back() < 0 || manyTimes.back() < 0) state.SkipWithError("not the right popup");
-    state.SetIterationTime(manyTimes.back() / 1e6);
+    const std::optional<PopupTimes> fewTimes = few.MeasurePopup();
+    const std::optional<PopupTimes> manyTimes = many.MeasurePopup();
+    if (!fewTimes || !manyTimes) {
+      state.SkipWithError("not the right popup");
+      return;
+    }
+    fewSamples.Add(*fewTimes);
+    manySamples.Add(*manyTimes);
+    state.SetIterationTime(manyTimes->Whole() / 1e6);
   }
-  state.counters["few_us"] = Median(fewTimes);
-  state.counters["many_us"] = Median(manyTimes);
-  state.counters["many/few"] = Median(manyTimes) / Median(fewTimes);
+  Report(state, "", fewSamples.Whole, manySamples.Whole);
+  Report(state, "_find", fewSamples.Find, manySamples.Find);
+  Report(state, "_build", fewSamples.Build, manySamples.Build);
 }
 BENCHMARK(BM_Popup)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
